Both cafe visit tests spell out the same preparation: building the store, waiting for the cafe to finish starting, opening its first table, and later stepping until two customers are present while holding each at one cup. The copies have to be kept in agreement by hand and bury what differs between the scenarios. State this shared preparation once, with every existing check and frame limit kept.

Both tests open with the same three statements: `BuildStore(storeTables, tuning)`, an asserted wait of at most 100 frames for `Controller().IsInitEnd()`, and `Controller().OpenTable()`. Further down, both contain the same asserted `world.StepUntil`, whose lambda calls `WantOneCup()` and then compares `Customers().size()` with 2, limited by `kVisitFrames`. None of this distinguishes the scenarios. What does is how many seats are already taken and, in the second test, the first customer being stopped at the door. If the frame limit or the one-cup rule changes, two places have to change identically.

The opening belongs in the fixture's `SetUp()`, because every test here needs an open table before it does anything else. The alternative is an ordinary void helper called at the top of each test, but a failed `ASSERT_TRUE` inside such a helper only returns from the helper, so the test would carry on with a cafe that never started. GoogleTest skips the test body after a fatal failure in `SetUp()`, which matches what the assertion does in the body today. The base fixtures declare no `SetUp()` of their own, so nothing is hidden by the override.

The wait for two customers cannot move into `SetUp()`. It has to come after the seats are taken, the counter is staffed and the goods are stocked, and in the second test also after the first customer has been stopped. I make it a fixture function, `WaitForTwoCustomers()`, that returns the result of `StepUntil`, and each test keeps its own `ASSERT_TRUE` around the call. That way a timeout still ends the test at the point where it matters. I leave the later waits that also call `WantOneCup()` alone, since each has its own condition and belongs to its scenario.

Take a run where one customer is active. The present lambda calls `WantOneCup()`, compares 1 with 2 and keeps stepping; the shared function does exactly the same. When the second customer becomes active, the comparison is 2 with 2 and both forms yield true. If the second never comes within `kVisitFrames`, both yield false and the assertion stops the test. Likewise, a cafe that is not ready after 100 frames fails before `OpenTable()` runs, now as before. Only the failure text differs: it names `WaitForTwoCustomers()` instead of the lambda, or points into `SetUp()`.

Nothing steps the world between `OpenTable()` and the statements that reserve seats, so moving the opening ahead of the body does not change timing. The cost is that any later test in this fixture also starts with one open table; one that needs a closed cafe would want a different fixture. No new test case is needed, because the two existing scenarios exercise both shared pieces, and their remaining expectations pin down the behaviour.

@@ -18,6 +18,23 @@
 
 class CafeVisitTest : public CafeStore {
  protected:
+  /// Every test starts in a ready store with the first cafe table open.
+  void SetUp() override {
+    BuildStore(storeTables, tuning);
+    ASSERT_TRUE(world.StepUntil([this] { return Controller().IsInitEnd(); }, 100));
+    Controller().OpenTable();
+  }
+
+  /// Steps until two customers are in the store, keeping them at one cup; returns whether both came.
+  bool WaitForTwoCustomers() {
+    return world.StepUntil(
+        [this] {
+          WantOneCup();
+          return Customers().size() == 2;
+        },
+        kVisitFrames);
+  }
+
   /// Each customer draws 1 or 2 cups when it starts taking them: keeps every one at one.
   void WantOneCup() {
     for (CustomerAI* customer : Customers()) {
@@ -42,20 +59,12 @@
 }
 
 TEST_F(CafeVisitTest, TwoCupCustomersAtOneFreeSeatTheSecondWaitsOffTheQueueUntilASeatFrees) {
-  BuildStore(storeTables, tuning);
-  ASSERT_TRUE(world.StepUntil([this] { return Controller().IsInitEnd(); }, 100));
-  Controller().OpenTable();
   CafeTable& table = Table(0);
   DestinationPoint* taken = table.GetDestinationPoint();  // One seat is already held.
   ASSERT_NE(taken, nullptr);
   StaffCounter(true);
   Stock(*tables[0], 2);
-  ASSERT_TRUE(world.StepUntil(
-      [&] {
-        WantOneCup();
-        return Customers().size() == 2;
-      },
-      kVisitFrames));
+  ASSERT_TRUE(WaitForTwoCustomers());
 
   CustomerAI* seated = nullptr;
   ASSERT_TRUE(world.StepUntil(
@@ -106,9 +115,6 @@
 }
 
 TEST_F(CafeVisitTest, AFreedSeatGoesToTheCupCustomerWhoHasWaitedLongest) {
-  BuildStore(storeTables, tuning);
-  ASSERT_TRUE(world.StepUntil([this] { return Controller().IsInitEnd(); }, 100));
-  Controller().OpenTable();
   CafeTable& table = Table(0);
   std::vector<DestinationPoint*> taken;  // Every seat is held.
   while (DestinationPoint* seat = table.GetDestinationPoint()) taken.push_back(seat);
@@ -119,12 +125,7 @@
   CustomerAI* first = WaitForCustomer();
   ASSERT_NE(first, nullptr);
   first->Agent()->SetIsStopped(true);
-  ASSERT_TRUE(world.StepUntil(
-      [&] {
-        WantOneCup();
-        return Customers().size() == 2;
-      },
-      kVisitFrames));
+  ASSERT_TRUE(WaitForTwoCustomers());
   CustomerAI* second = Customers().front() == first ? Customers().back() : Customers().front();
   // The first is also the older object, first in the update order: without the line, it took the seat.
   ASSERT_EQ(Customers().front(), first);
